Spiele_Get_Wettbewerb_Sieger answers only for a year the caller already knows. Code that wants the reigning champion of a competition has to probe one year after another, and on a network client each year not yet asked costs a remote call. A year of -1 is useless today, because it always gives "no winner".

Please let a year of -1 mean the most recent year with a recorded winner, with the runner-up and both scores of that final. On a client the answer must stay current when a new champion is recorded. Queries for a specific year keep their results.

Spiele_Get_Wettbewerb_Sieger reads the winners store by one exact key built from the base competition and the year. Its own comment says that a negative year makes the key fail, and the function then returns -1. So a year of -1 carries no information today, and a caller who wants the reigning champion must guess years until one of them hits. Elsewhere in this module -1 already means an open value, for example for the matchday limits of a table, so giving it the meaning "latest year" fits the conventions.

The store makes this cheap to answer. Its entries are sorted ascending by key, and the winners key is year-major: the year times SPIELE_ALLE_WETTBEWERBE, plus the base id, plus 1. Entries of later years therefore always stand behind entries of earlier years. I walk from the last entry towards the first and stop at the first one whose key belongs to the wanted base competition. That entry is the newest one, and no year needs to be known or guessed. The base id comes back out of the key as the remainder of key minus 1 by SPIELE_ALLE_WETTBEWERBE.

The obvious alternative is to count years down from the current one and call Finden for each. That needs a current year and a lower limit, neither of which this function has, and it probes years in which the competition was not held. A separate function would be cleaner to name, but it would need a declaration in a header, and a client would need a way to ask for it. With -1 as the year, the existing RUF_SPIELE_SIEGER call carries the question with the same arguments and the same answer row.

Take a store with base 50 in 2003 and 2004 and base 51 in 2005. SPIELE_ALLE_WETTBEWERBE is declared as 640, so the last two keys are 1282611 and 1283252. Asking for competition 50, assuming it is its own base, with year -1 fails at the key today and returns -1. Under the new lines the walk meets 1283252 first; minus 1 its remainder is 51, so it is skipped. Then 1282611 gives remainder 50, and the function returns the winner of 2004 with that final's runner-up and scores. Asking for 2003 explicitly still goes through Spiele_Schluessel_Sieger and Finden and gives what it gives now.

The client side needs one more step. Answers are kept in sieger_cache under the competition and year as asked, which suits a fixed year. The latest year is different, because its answer changes as soon as the next final is decided. If the client kept the pair with -1, it would go on showing the old champion until the cache reset. I therefore erase that entry before the lookup, so every such query goes to the server. The range checks on the answer then apply to it unchanged, and a failed call returns -1 instead of an outdated team.

The edge cases stay simple. An unknown competition has base id -1, and the walk returns at once without reading the store. A competition without any recorded winner runs through the store and ends at -1, with the outputs at their reset values of -1, 0 and 0. Years below -1 still fail at the key in the local branch. The walk is linear in the number of entries, which is acceptable because the wanted entry probably lies near the end for any competition held regularly.

Two things outside these lines need checking. The server's handler for the winners call passes the year on to Spiele_Internet_Server_Send_Wettbewerb_Sieger, and it must not reject -1 beforehand. The title counting in ereignisse.cpp passes a year variable, which is probably always a real year; if it could be -1, it would now get a team where it got none.

A test should fill the winners store with two competitions over several years, including a later year for the other competition, and pin down that -1 gives the newest entry of the right one. It should also cover a competition without winners, and a client that asks twice with a new winner recorded in between and gets the new one the second time.

@@ -28,8 +28,8 @@
 // that key up in the matching Spiele_Speicher and unpack the record. On a network client the same
 // Get functions ask the server through ruf::Rufen instead, and check each answer's ranges before
 // writing any output. Winners answers stay in sieger_cache until Spiele_Sieger_Vergessen clears
-// it. The Server_Send functions call the Get functions and pack their results into the byte rows a
-// client reads.
+// it; only the latest winner (year -1) is asked anew each time. The Server_Send functions call the
+// Get functions and pack their results into the byte rows a client reads.
 i32 R(i32 von, i32 bis) { return Rnd_Basis(von, bis); }
 
 // R(0, x) > R(0, 2) with the left draw first.
@@ -44,7 +44,8 @@
 constexpr i32 GEGEN_MAX = 50;  // games one head-to-head answer carries
 // Keyed by the (competition, year) pair as asked, not by base id. Each entry holds the server's
 // (winner, runner-up, high, low) tuple once its ranges have passed, including a winner of -1, so a
-// year without a winner is not asked again.
+// year without a winner is not asked again. The entry of JAHR_LETZTES is dropped before each query,
+// because the next recorded winner changes its answer.
 std::map<std::pair<i32, i32>, std::tuple<i32, i32, i32, i32>> sieger_cache;  // a client's winners answers
 
 // A client's head-to-head from the server (call 1034). The items go out only
@@ -91,6 +92,23 @@
 
 // Team count of the world, 0 when unknown.
 u64 team_anzahl() { return static_cast<u64>(std::max(0, Team_Anzahl)); }
+
+// The year that asks for a competition's most recent recorded winner.
+constexpr i32 JAHR_LETZTES = -1;
+
+// Index of the newest winners entry of a base competition, -1 when it has none. The winners keys
+// are year-major and the store is sorted by key, so a walk from the end meets the newest year
+// first.
+i32 letzter_sieger(const Spiele_Speicher& s, i32 basis) {
+    if (basis < 0) return -1;
+    for (u32 i = s.Anzahl(); i-- > 0;) {
+        const auto e = bytes::aus_bild<spiele_satz::Sieger>(s.Eintrag(i));
+        // The inverse of Spiele_Schluessel_Sieger: the remainder is the base id.
+        const u32 rest = (e.schluessel - 1) % static_cast<u32>(SPIELE_ALLE_WETTBEWERBE);
+        if (rest == static_cast<u32>(basis)) return static_cast<i32>(i);
+    }
+    return -1;
+}
 
 // The line-up filter of the forecast: the starters.
 constexpr u32 STARTELF = 16;
@@ -284,8 +302,9 @@
     return n;
 }
 
-// Returns the year's winner or -1, and fills in the runner-up and the two scores. The outputs are
-// reset to -1, 0 and 0 first.
+// Returns the year's winner or -1, and fills in the runner-up and the two scores. A year of -1
+// stands for the most recent year with a recorded winner. The outputs are reset to -1, 0 and 0
+// first.
 i32 Spiele_Get_Wettbewerb_Sieger(i32 wettbewerb, i32 jahr, i32* zweiter, i32* tore_hoch, i32* tore_tief) {
     if (zweiter) *zweiter = -1;
     if (tore_hoch) *tore_hoch = 0;
@@ -294,6 +313,9 @@
         // Asked once per competition and year until the client's cache reset
         // (a titles list asks every year of every competition).
         const auto schluessel = std::make_pair(wettbewerb, jahr);
+        // The latest winner changes with the next final, so an earlier answer
+        // to that question does not count.
+        if (jahr == JAHR_LETZTES) sieger_cache.erase(schluessel);
         auto it = sieger_cache.find(schluessel);
         if (it == sieger_cache.end()) {
             const auto antwort = ruf::Rufen(RUF_SPIELE_SIEGER, wettbewerb, jahr);
@@ -318,9 +340,17 @@
     }
     Spiele_Speicher* s = Spiele_Get_Speicher(SPEICHER_SIEGER);
     u32 k = 0;
-    // The base id goes into the key, so a negative base or year makes the key fail and returns -1.
-    if (!s || !Spiele_Schluessel_Sieger(Wettbewerb_Get_Basis_Id(wettbewerb), jahr, &k)) return -1;
-    const i32 i = s->Finden(k);
+    if (!s) return -1;
+    const i32 basis = Wettbewerb_Get_Basis_Id(wettbewerb);
+    i32 i = -1;
+    if (jahr == JAHR_LETZTES) {
+        i = letzter_sieger(*s, basis);
+    } else {
+        // The base id goes into the key, so a negative base or any other negative year makes the
+        // key fail and returns -1.
+        if (!Spiele_Schluessel_Sieger(basis, jahr, &k)) return -1;
+        i = s->Finden(k);
+    }
     if (i < 0) return -1;
     const auto e = bytes::aus_bild<spiele_satz::Sieger>(s->Eintrag(static_cast<u32>(i)));
     if (zweiter) *zweiter = e.zweiter;
